Seen from outside, the brake disc of a generated wheel is almost entirely hidden. A flat plate sits right behind the spokes, so the gaps between them look painted shut and a deep-dished wheel looks no deeper than a shallow one. The rim also has no inner wall, the centre has no hub, and the bolts float in front of nothing.

Give the wheels real depth: an inner rim surface, a solid hub carrying the bolts and centre cap, and a brake disc visible between the spokes. Tyre size, material slots and each wheel number's design must stay as they are.

The fault is in the last part of `face()`. It draws what its comment calls the barrel as a flat ring in `kWheelPaint2`, at `x - side * 0.04f`, reaching from `hub` out to `rim * 0.92f`. The brake disc is a cylinder of radius `d.rimRadius * 0.8f` and length 0.08 around the wheel's middle, so its faces lie at x = 0.04 and -0.04. The ring is wider than the disc and always in front of it, so it hides the disc behind every gap between spokes.

Take a design with a `dish` of 0.09 and a `rimRadius` of 0.72. The face plane is at x = 0.41 and the flat ring at x = 0.37, spanning radii 0.18 to about 0.662. The disc has radius 0.576 and sits at 0.04, so the ring covers everything outside radius 0.18. The one opening left is the narrow one around the centre cap, between `hub * 0.55f`, which is 0.099, and `hub * 0.9f`, which is 0.162.

That same opening shows a second gap. The bolts sit on a circle of radius 0.144, and each box starts 0.015 in front of the face plane with no surface behind it. The centre cap is likewise a flat ring 0.02 in front of that plane. Neither part is attached to anything, and the brake disc far behind them is what shows through.

The third gap is at the edge. The lip is a flat ring at x = 0.5 whose inner edge is `rim * 0.9f`, and nothing leads inwards from it. With a `dish` of 0.34 the flat ring is at x = 0.12, which leaves an open slit 0.38 deep between the lip and the plate. From an angle one looks through it into the hollow of the tyre.

The smallest change would be to drop the flat ring and leave the rest alone. That exposes the disc, but it also opens the wheel: past the disc's edge one would look straight through to the other face, and the missing wall would be more obvious than before. Moving the ring back behind the disc closes that view, but leaves the slit at the lip. The barrel therefore needs a wall and a floor.

I describe the barrel by a short profile, `kBarrel`, mirrored on both sides. It starts at the lip's inner edge, at x = 0.5 and 0.90 of the rim radius, steps down to 0.87 and then 0.84, and ends at x = 0.02. The steps matter because a straight tube seen head-on shows no surface at all. The smallest radius, 0.84, still clears the disc at 0.80. The lip reads its inner radius from the first station, so the two cannot drift apart.

The floor is a ring at x = 0.02, behind the disc's face at 0.04. It begins at 0.95 of the disc's radius, so it starts inside the disc and leaves no gap between two polygon outlines. For the design with a `rimRadius` of 0.72, the wall narrows from 0.648 to about 0.605, and the floor runs from about 0.547 to 0.605. The disc, at 0.576, now stands in the open.

`cylinderX` is documented as a tyre's tread when it is left without caps, so it faces outwards and cannot serve as the inside of a rim. I build the wall from `kit.quad` instead, which expects its corners counter-clockwise from the side the quad faces. Going from the smaller x to the larger one and then forward in angle gives a normal towards the axle. On the negative side the outer station has the smaller x, so the two ends have to be swapped there, or that wall would face into the tyre.

Quads come out flat-shaded, and 28 flat strips would show clearly on a painted barrel. One call to `smooth(30.0f)` handles that: neighbouring strips bend by about 13 degrees and the sloped steps by less than 20, while the corner between wall and floor is a right angle and stays sharp. The last strip has to meet the first at exactly the same points, so I wrap the step index before computing the angle rather than trusting the sine of a full turn to be zero.

The hub becomes a drum through the wheel with a radius of 0.9 of `kHubRadius` and ends at the two face planes. It meets the inner edge of the ring already drawn there without overlapping it, so no two coplanar surfaces compete. It goes into `kWheelBolts`, the slot meant for hub and bolts. The bolts now start 0.005 inside the drum and keep their front at 0.045 beyond the face plane, and the cap becomes a short cylinder whose front stays at 0.02.

Opening the barrel affects the `Mesh` style too. Its second layer starts at `hub + 0.1f`, which is 0.28, while the ring at the hub ends at 0.225. Today the flat plate passes through that layer and hides the missing piece. Without the plate those inner ends would hang in the air, so the layer now starts at `hub`, behind the ring. The other styles already start there, and the spokes' outer ends at `rim * 0.95f` run into the new wall.

Once the disc can be seen, a plain plate looks unfinished, so I add a bell of radius 0.288 that ends at x = 0.06. Room for it depends on the deepest dish. The formula gives at most 0.24, and `DeepDish` adds 0.1, so the face plane never comes closer than x = 0.16. The back of a 0.06 deep spoke is then at 0.13, which clears both the bell and the disc. I note that limit where the dish is set, since a deeper one would run into the brake.

None of this touches how a number becomes a design, so each wheel keeps its spoke count, style, dish, width and rim. The slot count passed to `finish` is the same, and so is the wheel's outer extent, because the new parts stay inside the lip plane and the bolts keep their front. Callers still get one shared mesh per number and assign it directly. What they will notice is the look and more triangles: the wall alone is 224 quads per wheel, which is probably modest for a mesh that is shared.

A test should go through the wheel numbers and check that no `kWheelPaint2` vertex further out than x = 0.04 on either side has a smaller radius than the disc's largest. The flat plate fails that and the new barrel passes. It should also check that the wall's normals point towards the axle on both sides, which would catch a wrong winding on the negative side, and that all six slots still hold triangles. A further case on a `DeepDish` wheel with the largest dish can pin down that every spoke vertex stays outside the bell.

@@ -1,8 +1,9 @@
 /*
  * Generates wheel meshes from a number, with no model files: design() turns the number into spoke
- * count, style and proportions, build() assembles the tyre, the disc and both faces from them, and
- * wheelMesh() keeps the result. The wheel has radius 1 and width 1 along x, so it can be scaled to
- * size. One face routine serves both sides, told apart by a sign, +1 or -1.
+ * count, style and proportions, build() assembles the tyre, the brake disc, the hub, the barrel and
+ * both faces from them, and wheelMesh() keeps the result. The barrel is open down to the brake
+ * disc, so the disc shows between the spokes. The wheel has radius 1 and width 1 along x, so it can
+ * be scaled to size. One face routine serves both sides, told apart by a sign, +1 or -1.
  */
 #include "content/cars/Wheels.h"
 
@@ -40,11 +41,31 @@
   d.dish = 0.04f + 0.05f * static_cast<float>((n / 50) % 5);
   d.spokeWidth = 0.12f + 0.04f * static_cast<float>((n * 7) % 4);
   d.rimRadius = 0.60f + 0.04f * static_cast<float>((n / 3) % 4);
+  // The deepest dish is 0.34. It puts the spokes at x = 0.16, still clear of the brake disc and its
+  // bell; a deeper one would need a thinner brake.
   if (d.style == SpokeStyle::DeepDish) d.dish += 0.1f;
   return d;
 }
 
 constexpr int kRound = 28;  // segments of the round parts
+constexpr float kHubRadius = 0.18f;
+constexpr float kDiscRadius = 0.8f;  // brake disc, fraction of the rim radius
+
+struct BarrelStation {
+  float x;       // distance from the middle of the wheel
+  float radius;  // fraction of the rim radius
+};
+
+// The inside of the rim from the lip inwards, mirrored for the other side. The steps give it a
+// surface that shows head-on too. It stays wider than the brake disc and ends just behind the
+// disc's face, which is at x = 0.04.
+constexpr std::array<BarrelStation, 5> kBarrel{{
+    {0.50f, 0.90f},
+    {0.44f, 0.87f},
+    {0.20f, 0.87f},
+    {0.14f, 0.84f},
+    {0.02f, 0.84f},
+}};
 
 void spoke(MeshKit& kit, float x, float angleDeg, float from, float to, float width, float depth) {
   const float mid = (from + to) * 0.5f;
@@ -53,9 +74,45 @@
   kit.tiltedBox({x, std::cos(a) * mid, std::sin(a) * mid}, {depth, to - from, width}, angleDeg);
 }
 
+// A band around the x axis that faces the axle. Each end is (x, radius), the smaller x first;
+// the other order would turn the band outwards.
+void barrelBand(MeshKit& kit, const glm::vec2& left, const glm::vec2& right) {
+  const auto at = [](const glm::vec2& end, int step) {
+    // Wrapped, so that the last quad ends on exactly the points where the first one starts.
+    const float a =
+        glm::two_pi<float>() * static_cast<float>(step % kRound) / static_cast<float>(kRound);
+    return glm::vec3(end.x, std::cos(a) * end.y, std::sin(a) * end.y);
+  };
+  for (int i = 0; i < kRound; ++i) {
+    kit.quad(at(left, i), at(right, i), at(right, i + 1), at(left, i + 1));
+  }
+}
+
+// The inner wall of the rim on both sides, each closed by a floor around the brake disc.
+void barrel(MeshKit& kit, const WheelDesign& d) {
+  const float rim = d.rimRadius;
+  kit.slot(kWheelPaint2);
+  for (const float side : {1.0f, -1.0f}) {
+    for (size_t i = 1; i < kBarrel.size(); ++i) {
+      const glm::vec2 outer(side * kBarrel[i - 1].x, rim * kBarrel[i - 1].radius);
+      const glm::vec2 inner(side * kBarrel[i].x, rim * kBarrel[i].radius);
+      if (side > 0) {
+        barrelBand(kit, inner, outer);
+      } else {
+        barrelBand(kit, outer, inner);
+      }
+    }
+    // The floor starts inside the disc, so no gap shows around the disc's edge.
+    const BarrelStation& last = kBarrel.back();
+    kit.ringX(side * last.x, rim * kDiscRadius * 0.95f, rim * last.radius, kRound, side > 0);
+  }
+  // Rounds the wall and its steps; the corner with the floor stays sharp.
+  kit.smooth(30.0f);
+}
+
 void face(MeshKit& kit, const WheelDesign& d, float side) {
   const float x = side * (0.5f - d.dish);
-  const float hub = 0.18f;
+  const float hub = kHubRadius;
   const float rim = d.rimRadius;
   const float width = d.spokeWidth * rim;
   kit.slot(kWheelPaint1);
@@ -73,9 +130,9 @@
         break;
       case SpokeStyle::Mesh:
         spoke(kit, x, angle, hub, rim * 0.95f, width * 0.45f, 0.05f);
-        // A second layer, half a step round and 0.03 further in, fills the gaps of the first.
-        spoke(kit, x - side * 0.03f, angle + step * 0.5f, hub + 0.1f, rim * 0.95f, width * 0.45f,
-              0.05f);
+        // A second layer, half a step round and 0.03 further in, fills the gaps of the first. It
+        // starts at the hub as well, since its inner ends can be seen.
+        spoke(kit, x - side * 0.03f, angle + step * 0.5f, hub, rim * 0.95f, width * 0.45f, 0.05f);
         break;
       case SpokeStyle::Disc:
         spoke(kit, x, angle, hub, rim * 0.95f, width * 2.2f, 0.05f);
@@ -83,22 +140,20 @@
     }
   }
   kit.ringX(x, hub * 0.9f, hub * 1.25f, kRound, side > 0, glm::vec4(1));
-  // Outer lip and centre cap.
+  // Outer lip, which the barrel continues inwards, and centre cap, sunk a little into the hub.
   kit.slot(kWheelPaint3);
-  kit.ringX(side * 0.5f, rim * 0.9f, rim, kRound, side > 0);
-  kit.ringX(x + side * 0.02f, 0, hub * 0.55f, kRound, side > 0);
+  kit.ringX(side * 0.5f, rim * kBarrel.front().radius, rim, kRound, side > 0);
+  kit.cylinderX({x + side * 0.005f, 0, 0}, hub * 0.55f, 0.03f, kRound);
   // Bolts around the cap.
   kit.slot(kWheelBolts);
   // 8 spokes give 6 bolts, 10 give 5, and odd counts give 5.
   const int bolts = d.spokes % 2 == 0 ? 4 + (d.spokes % 4 == 0 ? 2 : 1) : 5;
   for (int i = 0; i < bolts; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(bolts);
-    kit.box({x + side * 0.03f, std::cos(a) * hub * 0.8f, std::sin(a) * hub * 0.8f},
-            {0.03f, 0.04f, 0.04f});
-  }
-  // The barrel seen between the spokes.
-  kit.slot(kWheelPaint2);
-  kit.ringX(x - side * 0.04f, hub, rim * 0.92f, kRound, side > 0);
+    // From 0.005 inside the hub to 0.045 in front of it.
+    kit.box({x + side * 0.02f, std::cos(a) * hub * 0.8f, std::sin(a) * hub * 0.8f},
+            {0.05f, 0.04f, 0.04f});
+  }
 }
 
 std::shared_ptr<Mesh> build(int number) {
@@ -115,7 +170,13 @@
   kit.ringX(0.5f, d.rimRadius, 0.95f, kRound * 2, true);
   kit.ringX(-0.5f, d.rimRadius, 0.95f, kRound * 2, false);
   kit.slot(kWheelDisc);
-  kit.cylinderX({0, 0, 0}, d.rimRadius * 0.8f, 0.08f, kRound);
+  kit.cylinderX({0, 0, 0}, d.rimRadius * kDiscRadius, 0.08f, kRound);
+  // The bell, the raised middle of the brake disc.
+  kit.cylinderX({0, 0, 0}, kHubRadius * 1.6f, 0.12f, kRound);
+  // The hub runs from one face to the other and meets the inner edge of each face's ring.
+  kit.slot(kWheelBolts);
+  kit.cylinderX({0, 0, 0}, kHubRadius * 0.9f, 1.0f - 2.0f * d.dish, kRound);
+  barrel(kit, d);
   face(kit, d, 1);
   face(kit, d, -1);
   const std::string name = "wheel " + std::to_string(number);
